Some checks in the map marks tests can pass on what an earlier step left behind. A paint that draws nothing leaves the previous picture to be probed, and phone link states that look alike follow one another. A test also carries on after its set-up has failed, and the own route's second advance reuses a route pointer that is already freed. Each of these checks should judge only the step just made, and a failed set-up should end its test. Also cover marks that are switched while another program is in front. No existing expectation may be loosened.

The weakness sits in Paint(). Today it invalidates the screen and pumps the messages, and the checks then probe pixels_. Nothing clears pixels_ first, so the probes cannot tell a picture this paint made from one that was already there. A paint that returns early, or a screen that ignores the invalidation, leaves the old picture in place. Every check whose expected result equals the previous one then passes without anything having been drawn.

The phone link test is where this bites. It makes one screen, then loops over the table, and each row changes gAppRecord and gPlatformCode and paints. Some neighbouring rows expect the same picture: "connected" and "in a call" share an icon, and several rows in sequence expect no icon at all. For the second row of such a pair, the two EXPECT_EQ lines compare against pixels that the first row has already made right.

Take "connected" followed by "in a call", and suppose the second paint draws nothing. At present At(6, 12) still holds the icon colour of the first row and LeftEdgeOf(kMarksSoundOff) still finds the mark where the first row put it, so both checks pass. If the pixels are set to the sentinel before painting, At(6, 12) gives the sentinel and LeftEdgeOf gives -1, so both checks fail as they should.

I put the wipe inside Paint() and not at each call. The inactive-window test already fills pixels_ with kMarksSentinel by hand just before its first Paint(), so the technique is there and only one place uses it. Leaving it to each test means that the next test forgets it. With the fill in Paint(), the hand-written one in the inactive test is redundant and goes, and its expectation that (6, 3) and (240, 136) keep the sentinel means exactly what it meant before. std::fill comes from <algorithm>, which I include directly.

Wiping alone does not cover every leftover. A screen could repaint faithfully and still use a phone state it remembered from the row before. With "connected" and "in a call" side by side, such a screen draws the right picture for the wrong reason. Reordering the table would help only until somebody adds a row, and more rows expect no icon than can be comfortably kept apart. So I want the order of the rows not to matter.

For that, each row is painted after a state that looks different. Two such states are enough: idle, with icon 330 and the sound-off mark at 21, and state 4, with icon 136 and the mark at 31. A row is skipped against a starting state that has its own icon, because that pairing would bring the problem back. Since the two icons differ, every row is still painted after at least one of them, and rows with any other icon, or with none, are painted after both.

The last two rows show the effect. "platform 13 without the feature" expects icon 136 and the mark at 24 + 7, so it is entered from idle only, and the mark has to move from 21 to 31. "no phone link" expects no icon and the mark at 5, so it is entered once from idle and once from state 4. A screen that holds on to the earlier icon now shows 330 or 136 at (6, 12), where the sound-off colour is expected.

The starting states are probed as well as painted. If the starting picture were wrong, the step away from it would prove little, and the probe costs nothing beyond the paint. The painting and the two checks move into a local lambda so that a row and its starting state go through the same lines. The trace names both the row and the state it came from, so a failure says which transition broke.

The inactive-window test gains from the wipe at its end. After the window is back in front, the test steps the glide, requests a frame and settles, and only then paints and expects (240, 136) to differ from the sentinel. At present that last check also passes if the glide or the returned frame drew the centre and the final paint drew nothing. With Paint() starting from the sentinel, the check rests on the paint alone.

The same idea calls for one more case. I want to see a mark disappear, not only appear, and to see that changes made while the window is inactive show with the first paint afterwards. The new test starts with the sound off and warnings on, then swaps both while gAppRecord.windowInactive is 1. That paint must show neither mark. Back in front, the sound-off mark must be gone and the warnings-off mark must be there. I leave the position of the warnings-off mark to the music test, which covers it with and without the music symbol.

Failed set-up is another way for checks to judge the wrong thing. Make() and StartPlayer() use ASSERT macros, and in GoogleTest a fatal failure in a helper returns from that helper only. The calling test goes on and probes a screen that never came up, or counts a missing player as a card without music. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first real cause. The fixture's TearDown probably copes with leaving the music loop early, since the loop's ASSERT_NE on the music indicator can already do so.

The own route part has a leftover of its own. One variable, next, is passed to AdvanceToNextPoint twice, and it is freed after each call but never reset. The header says that the answer 1 comes with the leg's route when the plan held one. If the second call answered 1 without writing a route, next would still point at the first one, and FreeRoute would free it again. The test would then end in a double free where it should end in a clear failure.

A small lambda gives each advance its own null pointer and requires a route to come back. It also checks that the route is the right one. Leg 1 was appended with two instructions and leg 2 with one, so the instruction count tells them apart, and currentLeg() must be 1 and then 2. The sums that are checked afterwards stay as they are: 400 metres and legTime(2) after the first advance, and zero for both after the second.

What remains to be confirmed is that an invalidated map redraws fully from a wiped screen. The inactive test already suggests it, because it wipes the whole buffer and later expects both the corner mark and the centre to be drawn. I expect no row to change its result against the present program, since the expected colours and positions are the ones the table already holds. The price is a few dozen extra paints in the phone test, which is small beside the set-up of the map itself.

@@ -7,6 +7,7 @@
 // builder made, painted into the fixture's screen and probed by colour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -171,7 +172,10 @@
         q.viewMode = kViewFlat;
         return screen_->mapRenderer()->RequestFrame(q);
     }
+    // A paint over a screen wiped to the sentinel: what is probed after it
+    // was drawn by it, not left by an earlier one.
     void Paint() {
+        std::fill(pixels_.begin(), pixels_.end(), kMarksSentinel);
         screen_->Invalidate();
         Pump();
     }
@@ -219,8 +223,8 @@
         NextScreen();
         gAppRecord.features.musicPlayer = 1;
         gAppRecord.features.countdown = c.countdown ? 1 : 0;
-        StartPlayer(c.folder, c.files);
-        Make();
+        ASSERT_NO_FATAL_FAILURE(StartPlayer(c.folder, c.files));
+        ASSERT_NO_FATAL_FAILURE(Make());
         ASSERT_NE(screen_->musicIndicator(), nullptr);
         EXPECT_EQ(screen_->musicIndicator()->visible(), c.shown);
         screen_->warningsOn = 0;
@@ -260,10 +264,17 @@
         {"platform 13 without the feature", 0, 13, true, 4, 136, 24 + 7},
         {"no phone link", 0, 0, true, 0, -1, 5},
     };
-    Make();
+    // Rows next to each other may look alike ("connected" and "in a call"
+    // show the same icon, several show none). So each row is painted after
+    // a state that looks different: a screen that kept the state before
+    // does not pass for one that took up the row's.
+    const MarksPhoneCase before[] = {
+        {"after idle", 1, 0, true, 0, 330, 14 + 7},
+        {"after state 4", 1, 0, true, 4, 136, 24 + 7},
+    };
+    ASSERT_NO_FATAL_FAILURE(Make());
     screen_->soundOn = 0;
-    for (const MarksPhoneCase& c : cases) {
-        SCOPED_TRACE(c.what);
+    const auto paintAndProbe = [this](const MarksPhoneCase& c) {
         gAppRecord.features.phoneLink = c.feature;
         gPlatformCode = c.platform;
         const int state = c.state;
@@ -273,18 +284,26 @@
         // Below the sound-off mark's reach when both are there.
         EXPECT_EQ(At(6, 12), c.iconFrame >= 0 ? FrameColour(c.iconFrame) : kMarksSoundOff);
         EXPECT_EQ(LeftEdgeOf(kMarksSoundOff), c.soundMarkX);
+    };
+    for (const MarksPhoneCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const MarksPhoneCase& b : before) {
+            if (b.iconFrame == c.iconFrame) continue;
+            SCOPED_TRACE(b.what);
+            paintAndProbe(b);
+            paintAndProbe(c);
+        }
     }
 }
 
 // ---- Another program in front --------------------------------------------------
 
 TEST_F(MapMarks, WhileTheMainWindowIsInactiveTheMapNeitherDrawsNorFollows) {
-    Make();
+    ASSERT_NO_FATAL_FAILURE(Make());
     screen_->soundOn = 0;
     gAppRecord.windowInactive = 1;
 
-    // No paint.
-    std::fill(pixels_.begin(), pixels_.end(), kMarksSentinel);
+    // No paint: the sentinel stays, here and through the steps below.
     Paint();
     EXPECT_EQ(At(6, 3), kMarksSentinel);
     EXPECT_EQ(At(240, 136), kMarksSentinel);
@@ -340,9 +359,33 @@
     ASSERT_TRUE(RequestFrame());
     Settle();
     EXPECT_EQ(screen_->lastFrameTime, 2000);
+    // By this paint alone, whatever the glide and the frame drew before.
     Paint();
     EXPECT_EQ(At(6, 3), kMarksSoundOff);
     EXPECT_NE(At(240, 136), kMarksSentinel);
+}
+
+TEST_F(MapMarks, MarksSwitchedWhileInactiveShowWithTheFirstPaintInFront) {
+    ASSERT_NO_FATAL_FAILURE(Make());
+    screen_->soundOn = 0;
+    screen_->warningsOn = 1;
+    Paint();
+    EXPECT_EQ(LeftEdgeOf(kMarksSoundOff), 5);
+    EXPECT_EQ(LeftEdgeOf(kMarksWarningsOff), -1);
+
+    // Both switched behind another program: neither mark is drawn.
+    gAppRecord.windowInactive = 1;
+    screen_->soundOn = 1;
+    screen_->warningsOn = 0;
+    Paint();
+    EXPECT_EQ(LeftEdgeOf(kMarksSoundOff), -1);
+    EXPECT_EQ(LeftEdgeOf(kMarksWarningsOff), -1);
+
+    // Back in front: the one mark has gone, the other has come.
+    gAppRecord.windowInactive = 0;
+    Paint();
+    EXPECT_EQ(LeftEdgeOf(kMarksSoundOff), -1);
+    EXPECT_NE(LeftEdgeOf(kMarksWarningsOff), -1);
 }
 
 // ---- What is left after the current leg ----------------------------------------
@@ -406,16 +449,24 @@
     r = RemainingLegSums(&plan, &own);
     EXPECT_EQ(r.distance, 900);
     EXPECT_EQ(r.time, plan.legTime(1));
+    // Moves on to `leg`, whose route has that many instructions. Each step
+    // starts without a route, so that the one freed before is never taken
+    // for the one it hands out.
+    const auto advance = [&own](int leg, size_t instructions) {
+        Route* next = nullptr;
+        ASSERT_EQ(own.AdvanceToNextPoint(&next), 1);
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(next->instructions.size(), instructions);
+        FreeRoute(next);
+        EXPECT_EQ(own.currentLeg(), leg);
+    };
     // One point on: the last leg's.
-    Route* next = nullptr;
-    ASSERT_EQ(own.AdvanceToNextPoint(&next), 1);
-    FreeRoute(next);
+    ASSERT_NO_FATAL_FAILURE(advance(1, 2));
     r = RemainingLegSums(nullptr, &own);
     EXPECT_EQ(r.distance, 400);
     EXPECT_EQ(r.time, own.legTime(2));
     // On the last leg nothing is added.
-    ASSERT_EQ(own.AdvanceToNextPoint(&next), 1);
-    FreeRoute(next);
+    ASSERT_NO_FATAL_FAILURE(advance(2, 1));
     EXPECT_EQ(RemainingLegSums(nullptr, &own).distance, 0);
     EXPECT_EQ(RemainingLegSums(nullptr, &own).time, 0u);
     // An own route that is not running adds nothing.
